ToIndexed8 averages palette colours over the boxes of the median cut, but then draws each pixel with whichever entry is closest. A colour near a box edge can therefore go to a neighbouring entry, so an entry may not match the pixels that use it, and some entries may serve no pixel at all. Palette colours should fit the pixels actually drawn with them, and unused entries should go to poorly matched colours where there are any. Pictures with up to 255 non-key colours must stay exact. For richer pictures, slightly different colours and a slower conversion are acceptable.

The reduction has two steps that disagree about which colours belong together. Mean turns each box of the median cut into a palette colour, and the loop that fills index then sends each counted colour to the entry that Nearest picks. Nothing ties the second grouping to the first. An entry is the average of its box, but the pixels that end up with that entry may be a different set.

A small case in pure green shows the effect. Suppose three boxes hold green 0 with nine pixels and green 40 with one, then 50 and 60 with one pixel each, then 200 with eight pixels. Mean gives 4 for the first box, because (40 + 5) / 10 is 4 in integer division, and it gives 55 for the second and 200 for the third.

Nearest then compares 40 with those entries. Its green weight is 4, so the distance to 4 is 4 times 36 squared, or 5184, while the distance to 55 is 4 times 15 squared, or 900. Green 40 therefore goes to the second entry. The first entry now serves only green 0, yet it still shows 4, so nine pixels are wrong on account of a colour that has left.

The cure is to average again over the groups that Nearest really forms. Here these are {0}, {40, 50, 60} and {200}, and their means are 0, 50 and 200. Weighting each squared distance by its pixel count, the total error falls from 1676 to 800: before, the nine pixels at 0 cost 576, and 40, 50 and 60 cost 900, 100 and 100; afterwards only 40 and 60 are off, at 400 each. Grouping again with the new entries changes nothing, so the process stops there.

Moving an entry can pull further colours across a boundary, so one round is not always enough. I repeat the grouping and averaging in Refine until the palette no longer changes, with a limit of 12 passes. Neither half of a pass can make the total worse. Nearest picks the closest entry for each colour, and the mean is the best single colour for a fixed group.

That last claim depends on the distance in use, so I check it against the weights 2, 4 and 1. They are constant factors on separate squared differences, so each channel can be minimised alone, and its minimum is the ordinary pixel-weighted mean. Rounding to the nearest integer gives the best integer value as well. Mean therefore needs no weights of its own, and I record the reason in a comment above it.

Idle entries are the second half of the problem. Take a box with (0, 0, 0) and (0, 40, 0), one pixel each, whose mean is (0, 20, 0), and two other entries at (3, 0, 0) and (3, 40, 0), each from a box with that single colour and one pixel. The distance from (0, 0, 0) to its own box's mean is 1600, but to (3, 0, 0) it is only 18. The other colour behaves the same way, so nothing uses (0, 20, 0). Averaging alone cannot help, because an empty group has no mean.

Refine therefore places an idle entry on a colour that is badly matched. In this example the two used entries first move to (2, 0, 0) and (2, 40, 0), since a red sum of 3 over two pixels rounds to 2. The worst colours are then (0, 0, 0) and (0, 40, 0), each with an error of 8. The tie goes to the lower colour value, so the idle entry lands on (0, 0, 0). On the next pass (3, 0, 0) has its entry to itself, and the total error is 10, against 36 with the present palette.

When several entries are idle at once, taking the worst colours overall would often pick near neighbours from a single gradient, and one new entry would have served them both. WorstMatched takes at most one colour from each group and then ranks those. The ranking multiplies distance by pixel count, so it measures the same total that the averaging reduces. A colour that is already shown exactly has an error of zero and is never offered, so an idle entry may stay where it is when nothing is left to improve.

I considered changing how the boxes are split instead, for example by applying the weights of Nearest there. That might give a better starting point, but the entries would still be averages of boxes rather than of the pixels that use them. Another choice is to map each colour to the entry of its own box. That would make the two groupings agree, but it would draw green 40 as 4 when 55 is much closer. Refining after the cut keeps the closest-entry rule and corrects the entries instead.

The distance formula is currently written inside the loop of Nearest. WorstMatched needs the same measure, and two copies of the weights could drift apart and break the argument that a pass never makes things worse. I move the formula into Distance and let both use it. Nearest keeps its strict comparison, so equal distances still go to the lower index. I also add ToRgb, because the refinement works on ColourCount values while Nearest takes a QRgb.

A picture with no more than 255 non-key colours should come out as before. The cut should then give each colour a box of its own, so each colour finds its entry at distance zero, each mean is that same colour, and the first pass ends the loop. A picture that contains only the key colour never reaches Refine, because the check on colours.empty() still supplies an empty palette. Mean divides by the pixel total, so Refine calls it only for groups that are not empty.

The cost is time. Each pass runs Nearest once for each counted colour, so a rich picture can need up to 12 more such searches on top of the final one. The callers convert the skin at scales 1 and 2 while the program is being built, so I accept that for a better palette. The limit keeps the work bounded even if ties in rounding were to make entries swap back and forth.

A test should pin down three things through ToIndexed8. A picture with a handful of colours must convert back to exactly the same pixels, with the key at index 0. For a picture with well over 255 colours that reaches a stable palette within the limit, each used entry should equal the rounded mean of the source pixels that carry its index. If idle entries remain in such a stable palette, there should be no pixel colour that still differs from its entry. The error bound should be computed with the weights 2, 4 and 1, since a plain RGB distance is not what the passes reduce.

@@ -1,8 +1,10 @@
 /*
  * Reduces a picture to an 8-bit indexed one by median cut. ToIndexed8 counts each distinct colour
  * except the key. MedianCut keeps splitting the box with the largest Error, through Split, until
- * there are 255 boxes. Mean turns each box into a palette colour, and Nearest maps each counted
- * colour to its closest entry, shifted up by one past the key's entry 0.
+ * there are 255 boxes. Mean turns each box into a palette colour. Refine then moves each entry to
+ * the mean of the colours that Nearest maps to it, and puts entries that no colour uses onto badly
+ * matched colours. Last, Nearest maps each counted colour to its closest entry, shifted up by one
+ * past the key's entry 0.
  */
 #include "pictures.h"
 
@@ -19,7 +21,12 @@
     long long count;
 };
 
+// Colours that share a palette entry: a box of the median cut, or a group formed by Refine.
 using Box = std::vector<ColourCount>;
+
+QRgb ToRgb(const ColourCount& e) {
+    return qRgb(e.channel[0], e.channel[1], e.channel[2]);
+}
 
 // Spread of channel c over the box; the box must not be empty, since both extremes are
 // dereferenced.
@@ -68,6 +75,9 @@
             Box(box.begin() + static_cast<long>(cut), box.end())};
 }
 
+// Mean colour of the box, weighted by pixels; the box must not be empty, since the pixel total is
+// the divisor. Distance only scales each channel's square by a constant, so this is also the
+// single colour with the smallest summed Distance to the box's pixels.
 QRgb Mean(const Box& box) {
     std::array<long long, 3> sum{};
     long long total = 0;
@@ -104,17 +114,83 @@
     return palette;
 }
 
+// Squared distance weighted 2, 4, 1 for red, green, blue, so green differences count most.
+long Distance(QRgb a, QRgb b) {
+    long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return 2 * dr * dr + 4 * dg * dg + db * db;
+}
+
+// Index of the closest palette entry; ties keep the lower index.
 int Nearest(const std::vector<QRgb>& palette, QRgb colour) {
     int best = 0;
     long best_distance = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
-        long dr = qRed(palette[i]) - qRed(colour), dg = qGreen(palette[i]) - qGreen(colour),
-             db = qBlue(palette[i]) - qBlue(colour);
-        // Squared distance weighted 2, 4, 1 for red, green, blue, so green differences count most.
-        long d = 2 * dr * dr + 4 * dg * dg + db * db;
+        long d = Distance(palette[i], colour);
         if (best_distance < 0 || d < best_distance) best_distance = d, best = static_cast<int>(i);
     }
     return best;
+}
+
+// At most `wanted` colours that suffer most from the entry they are mapped to, worst first;
+// groups[i] holds the colours of palette[i]. Each group offers only its own worst colour, so that
+// several idle entries do not crowd onto one gradient.
+std::vector<QRgb> WorstMatched(const std::vector<QRgb>& palette, const std::vector<Box>& groups,
+                               size_t wanted) {
+    if (wanted == 0) return {};
+    struct Mismatch {
+        long long error;
+        QRgb colour;
+    };
+    // Ties go to the lower colour value, so the order within a group does not matter.
+    auto worse = [](const Mismatch& a, const Mismatch& b) {
+        return a.error != b.error ? a.error > b.error : a.colour < b.colour;
+    };
+    std::vector<Mismatch> found;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        Mismatch worst{0, 0};
+        for (auto& e : groups[i]) {
+            QRgb colour = ToRgb(e);
+            Mismatch m{Distance(palette[i], colour) * e.count, colour};
+            if (worse(m, worst)) worst = m;
+        }
+        // A group that its entry shows exactly has nothing to gain from another entry.
+        if (worst.error > 0) found.push_back(worst);
+    }
+    std::sort(found.begin(), found.end(), worse);
+    std::vector<QRgb> colours;
+    for (size_t i = 0; i < std::min(wanted, found.size()); ++i)
+        colours.push_back(found[i].colour);
+    return colours;
+}
+
+// Limit on the rounds of Refine, which usually change little after the first few.
+constexpr int RefinePasses = 12;
+
+// Fits the palette to the colours that are really drawn with each entry, which need not be the
+// box that the entry came from. No pass raises the summed Distance over all pixels.
+std::vector<QRgb> Refine(std::vector<QRgb> palette, const Box& colours) {
+    for (int pass = 0; pass < RefinePasses; ++pass) {
+        std::vector<Box> groups(palette.size());
+        for (auto& e : colours)
+            groups[static_cast<size_t>(Nearest(palette, ToRgb(e)))].push_back(e);
+
+        std::vector<QRgb> refined = palette;
+        std::vector<size_t> idle;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i].empty())
+                idle.push_back(i);
+            else
+                refined[i] = Mean(groups[i]);
+        }
+        // Moving an idle entry costs nothing, as no colour is drawn with it.
+        std::vector<QRgb> worst = WorstMatched(refined, groups, idle.size());
+        for (size_t i = 0; i < worst.size(); ++i)
+            refined[idle[i]] = worst[i];
+
+        if (refined == palette) break;
+        palette = std::move(refined);
+    }
+    return palette;
 }
 
 } // namespace
@@ -132,7 +208,8 @@
     for (auto [rgb, count] : counts)
         colours.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, count});
 
-    std::vector<QRgb> palette = colours.empty() ? std::vector<QRgb>{} : MedianCut(colours, 255);
+    std::vector<QRgb> palette =
+        colours.empty() ? std::vector<QRgb>{} : Refine(MedianCut(colours, 255), colours);
     std::unordered_map<QRgb, int> index;
     for (auto& [rgb, count] : counts)
         index[rgb] = 1 + Nearest(palette, rgb);
